The run tests check how a job ends only piecemeal. Finish reporting, the cleared thread ID and the reported states are checked together for one sleeping job, while empty, skipped, failed, faulted and foreign-exception runs are judged by their log lines. Please cover those endings, and stopped runs, with the same checks. Also cover jobs with several working steps, a stop in the middle of a job, a second run after a failure or a stop, starting after editing ends, and finding a running job by its thread. A job left half finished would otherwise go unnoticed. Existing checks must stay.

The test that looks hardest at the end of a run is StateFollowsTheRunAndFinishIsReported. It collects the reported states in a local vector, counts OnFinish calls in a local int, and expects the states jsRunning and jsManual, one finish, and a ThreadId of 0. It does this for a single job whose only step sleeps for 300 ms. That is the easiest ending of all, because nothing fails, nothing is skipped and nobody asks for a stop.

The other endings are judged mostly by text. The test with the job named "Fails" compares the logged lines and checks that the last level is lvError. If such a run left its thread ID set, or reported its finish twice, those checks would still pass. The log says what the run thread did, but it says nothing about the bookkeeping that the main thread does afterwards.

I want one place that states what "at rest" means and then to apply it to many endings. RunWatch takes over the two callbacks of a job, records the states, counts the finishes, and offers ExpectAtRest. That method checks Running, StopRequested, ThreadId, State, the last reported state and the number of finishes. The alternative is to copy the two lambdas and the five or six expectations into each test. That would make the tests long, and the copies would soon differ.

Lifetime needs some care. The callbacks capture the watch, which is a local of the test body, while the job belongs to the job list and is deleted only when the fixture is torn down. If an ASSERT ends the test early, the run may still be going and could call into a dead object. The RunWatch destructor therefore sets both callbacks to nullptr. Copying is deleted, because the lambdas hold this.

ExpectAtRest checks only the last reported state, not the whole sequence. For a run that is stopped immediately, I cannot be sure whether jsRunning is reported before jsStopping, since the state update is probably posted to the main thread. The sleeping job keeps its exact expectation of jsRunning followed by jsManual, now read from watch.States(). Its finish count and thread ID checks move into ExpectAtRest(1), so nothing that the test checks today is lost.

The new table test, FinishIsReportedOnceHoweverTheRunEnds, runs six small jobs one after another: an empty one, one with a skipped step, one that fails, one that faults, one with a foreign exception and one whose plug-in is unknown. Each must end with its own last line and then be at rest after exactly one finish. For the job named "Fails", the old lines establish the line "Job executed abnormally" and its level. The new lines also require a ThreadId of 0, the state jsManual and a finish count of 1.

Several working steps deserve an exact log as well. tmLogLines suits this because it writes a known number of lines, so I can see both that a step ran and where its output landed. With A writing two lines, B disabled and C writing three, the expected log has eleven entries. "Step \"B\" is skipped" stands at index 5, between "line 1" of A and "Executing \"C\"", and its level is lvWarning. B is given tmFail on purpose: if the host executed it, the run would not end with "Job executed successfully".

A failure must not leak into the next run. The job named "Again" first runs with its middle step failing, so C is announced without writing "line 0". I then clear the log, disable the middle step and run the same job again. Now C must write "line 0", and the run must end with "Job executed successfully". The finish count goes from 1 to 2, which also shows that the second run reports its own end.

In the existing failure test I also pin the level of the line at index 3, which is "fail". Today only the last line's level is checked there. An error line filed as plain information would lose its colour and its error box, so it is worth one more expectation.

Stops need two further cases. In the first, two jobs are started and one of them is stopped before this thread handles any message. The stopped job must log only the start line, the priority line and "Aborted", while the other must complete with both of its lines. I start the other job first, so that Stop follows the stopped job's own Run directly. The stopped job then runs again and must finish normally, which would fail if the stop request survived the first run.

In the second case the stop arrives while the middle step of three is sleeping. I wait until five lines are there, since the fifth is "Executing \"B\"", and then call Stop. The sleeping step is allowed to finish and log "slept", and the next line must be "Aborted" with no announcement of C. The neighbouring test with the job named "Last" has no later step, so it cannot show that later steps are left out.

The test for an edited job covers only the refusal today: Run returns false and Running stays false. I add that nothing is reported as finished and that ThreadId is 0. After SetEditing(false) the same job must start, succeed and come to rest. Without that second half, a job that stayed blocked for good after being edited would pass.

The host finds a job by its run thread through FindByThread, and a job thread's log lines go to that job's log, so the link deserves a direct check. While a job sleeps, its ThreadId must equal what GetThreadId returns for its handle, and FindByThread must return that job. A second job that was never started must keep a ThreadId of 0. Once the run is over, the old ID must lead to no job. I wait for the third log line first, because the thread ID is written by the run thread itself. The step sleeps for 1000 ms to leave a wide margin on a slow machine.

Finally, the job that is asked to run twice and the jobs of the load test get a watch too. A refused second Run must not produce a second finish, and under load each run must report its end exactly once, not merely stop running. For the load test I hold the watches through std::unique_ptr, because a watch cannot be moved, and that needs the memory header. The timing checks around the probe thread are unaffected, as each callback only appends a state or increments a counter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "OVClassesRun.h"
@@ -11,6 +12,48 @@
 
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// Follows one job through its runs: the states it reports and how often it
+// reports a finished run. Lets go of the job at the end of the test body,
+// because the job lives on until the fixture is torn down.
+class RunWatch {
+ public:
+  explicit RunWatch(TOVJob* job) : job_(job) {
+    job_->OnStateChange = [this](TOVJob*, uint8_t s) { states_.push_back(s); };
+    job_->OnFinish = [this](TOVJob*) { ++finished_; };
+  }
+  ~RunWatch() {
+    job_->OnStateChange = nullptr;
+    job_->OnFinish = nullptr;
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  const std::vector<uint8_t>& States() const { return states_; }
+  int Finished() const { return finished_; }
+
+  // Nothing of a run is left on the job, and it has reported `finished`
+  // finished runs since the watch began.
+  void ExpectAtRest(int finished) const {
+    SCOPED_TRACE(job_->Name());
+    EXPECT_FALSE(job_->Running());
+    EXPECT_FALSE(job_->StopRequested());
+    EXPECT_EQ(job_->ThreadId(), 0u);
+    EXPECT_EQ(job_->State(), jsManual);
+    EXPECT_EQ(finished_, finished);
+    ASSERT_FALSE(states_.empty());
+    EXPECT_EQ(states_.back(), jsManual);
+  }
+
+ private:
+  TOVJob* job_;
+  std::vector<uint8_t> states_;
+  int finished_ = 0;
+};
+
+}  // namespace
+
 
 
 TEST_F(RunFixture, AnEmptyJobLogsStartPriorityAndEmptyOnly) {
@@ -28,6 +71,19 @@
   EXPECT_EQ(Lines(job), (Strings{kStartLine, "Job started with priority: Normal",
                                  "Step \"A\" is skipped", "Job executed successfully"}));
   EXPECT_EQ(Levels(job)[2], lvWarning);
+}
+
+TEST_F(RunFixture, StepsRunInOrderAroundADisabledOne) {
+  // The disabled step would fail the run if it were executed.
+  TOVJob* job = NewJob("Order", {{"A", tmLogLines, 2}, {"B", tmFail, -1, false}, {"C", tmLogLines, 3}});
+  RunWatch watch(job);
+  ASSERT_TRUE(job->Run());
+  ASSERT_TRUE(WaitDone(job));
+  ASSERT_EQ(Lines(job), (Strings{kStartLine, "Job started with priority: Normal", "Executing \"A\"",
+                                 "line 0", "line 1", "Step \"B\" is skipped", "Executing \"C\"",
+                                 "line 0", "line 1", "line 2", "Job executed successfully"}));
+  EXPECT_EQ(Levels(job)[5], lvWarning);
+  watch.ExpectAtRest(1);
 }
 
 TEST_F(RunFixture, ARunStoppedBeforeItsFirstStepIsAborted) {
@@ -43,6 +99,33 @@
   EXPECT_EQ(job->State(), jsManual);
 }
 
+TEST_F(RunFixture, AStoppedJobLeavesTheOthersAloneAndRunsAgain) {
+  TOVJob* other = NewJob("Other", {{"A", tmLogLines, 2}});
+  TOVJob* stopped = NewJob("Stopped", {{"A", tmLogLines, 1}});
+  RunWatch otherWatch(other);
+  RunWatch stoppedWatch(stopped);
+  // Both runs are under way when the stop comes: neither can end before this
+  // thread handles its messages.
+  ASSERT_TRUE(other->Run());
+  ASSERT_TRUE(stopped->Run());
+  stopped->Stop();
+  EXPECT_FALSE(other->StopRequested());
+  ASSERT_TRUE(WaitDone(stopped));
+  ASSERT_TRUE(WaitDone(other));
+  EXPECT_EQ(Lines(stopped), (Strings{kStartLine, "Job started with priority: Normal", "Aborted"}));
+  EXPECT_EQ(Lines(other), (Strings{kStartLine, "Job started with priority: Normal", "Executing \"A\"",
+                                   "line 0", "line 1", "Job executed successfully"}));
+  stoppedWatch.ExpectAtRest(1);
+  otherWatch.ExpectAtRest(1);
+  // The stop request ended with its run.
+  stopped->Log()->Clear();
+  ASSERT_TRUE(stopped->Run());
+  ASSERT_TRUE(WaitDone(stopped));
+  EXPECT_EQ(Lines(stopped), (Strings{kStartLine, "Job started with priority: Normal", "Executing \"A\"",
+                                     "line 0", "Job executed successfully"}));
+  stoppedWatch.ExpectAtRest(2);
+}
+
 TEST_F(RunFixture, AfterAFailedStepLaterStepsAreAnnouncedButNotExecuted) {
   TOVJob* job = NewJob("Fails", {{"A", tmFail}, {"B", tmSucceed}, {"C", tmSucceed}});
   ASSERT_TRUE(job->Run());
@@ -50,7 +133,28 @@
   EXPECT_EQ(Lines(job), (Strings{kStartLine, "Job started with priority: Normal", "Executing \"A\"",
                                  "fail", "Executing \"B\"", "Executing \"C\"",
                                  "Job executed abnormally"}));
+  EXPECT_EQ(Levels(job)[3], lvError);  // "fail"
   EXPECT_EQ(Levels(job).back(), lvError);
+}
+
+TEST_F(RunFixture, AFailedRunDoesNotMarkTheNextOne) {
+  TOVJob* job = NewJob("Again", {{"A", tmLogLines, 1}, {"B", tmFail}, {"C", tmLogLines, 1}});
+  RunWatch watch(job);
+  ASSERT_TRUE(job->Run());
+  ASSERT_TRUE(WaitDone(job));
+  EXPECT_EQ(Lines(job), (Strings{kStartLine, "Job started with priority: Normal", "Executing \"A\"",
+                                 "line 0", "Executing \"B\"", "fail", "Executing \"C\"",
+                                 "Job executed abnormally"}));
+  watch.ExpectAtRest(1);
+  // Without the failing step the same job succeeds, its last step included.
+  job->Log()->Clear();
+  job->Steps(1)->SetEnabled(0);
+  ASSERT_TRUE(job->Run());
+  ASSERT_TRUE(WaitDone(job));
+  EXPECT_EQ(Lines(job), (Strings{kStartLine, "Job started with priority: Normal", "Executing \"A\"",
+                                 "line 0", "Step \"B\" is skipped", "Executing \"C\"", "line 0",
+                                 "Job executed successfully"}));
+  watch.ExpectAtRest(2);
 }
 
 TEST_F(RunFixture, AStepThatFaultsOrIsMissingFailsTheRun) {
@@ -86,6 +190,7 @@
 
 TEST_F(RunFixture, ASecondRunWhileRunningIsRefused) {
   TOVJob* job = NewJob("Twice", {{"A", tmSleep, 300}});
+  RunWatch watch(job);
   ASSERT_TRUE(job->Run());
   HANDLE first = job->ThreadHandle();
   EXPECT_FALSE(job->Run());
@@ -94,13 +199,23 @@
   int starts = 0;
   for (const auto& l : Lines(job)) starts += l == kStartLine;
   EXPECT_EQ(starts, 1);
+  watch.ExpectAtRest(1);
 }
 
 TEST_F(RunFixture, AJobBeingEditedDoesNotStart) {
   TOVJob* job = NewJob("Edited", {{"A", tmSucceed}});
+  RunWatch watch(job);
   job->SetEditing(true);
   EXPECT_FALSE(job->Run());
   EXPECT_FALSE(job->Running());
+  EXPECT_EQ(job->ThreadId(), 0u);
+  EXPECT_EQ(watch.Finished(), 0);
+  // The same job starts once the editing is over.
+  job->SetEditing(false);
+  ASSERT_TRUE(job->Run());
+  ASSERT_TRUE(WaitDone(job));
+  EXPECT_EQ(Lines(job).back(), "Job executed successfully");
+  watch.ExpectAtRest(1);
 }
 
 TEST_F(RunFixture, TheRunHandleIsSignalledWhenTheRunEnds) {
@@ -114,17 +229,52 @@
   EXPECT_EQ(WaitForSingleObject(h, 1000), WAIT_OBJECT_0);
 }
 
+TEST_F(RunFixture, ARunningJobIsFoundByItsThread) {
+  TOVJob* job = NewJob("Found", {{"A", tmSleep, 1000}});
+  TOVJob* idle = NewJob("Idle", {{"A", tmSucceed}});
+  ASSERT_TRUE(job->Run());
+  // The run thread writes its identifier itself, before its first line.
+  ASSERT_TRUE(testutil::WaitFor([&] { return Lines(job).size() >= 3; }, 10000));
+  const DWORD id = job->ThreadId();
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(id, GetThreadId(job->ThreadHandle()));
+  EXPECT_EQ(Jobs->FindByThread(id), job);
+  EXPECT_EQ(idle->ThreadId(), 0u);
+  ASSERT_TRUE(WaitDone(job));
+  EXPECT_EQ(Jobs->FindByThread(id), nullptr);
+}
+
 TEST_F(RunFixture, StateFollowsTheRunAndFinishIsReported) {
   TOVJob* job = NewJob("States", {{"A", tmSleep, 300}});
-  std::vector<uint8_t> states;
-  int finished = 0;
-  job->OnStateChange = [&](TOVJob*, uint8_t s) { states.push_back(s); };
-  job->OnFinish = [&](TOVJob*) { ++finished; };
-  ASSERT_TRUE(job->Run());
-  ASSERT_TRUE(WaitDone(job));
-  EXPECT_EQ(states, (std::vector<uint8_t>{jsRunning, jsManual}));
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(job->ThreadId(), 0u);
+  RunWatch watch(job);
+  ASSERT_TRUE(job->Run());
+  ASSERT_TRUE(WaitDone(job));
+  EXPECT_EQ(watch.States(), (std::vector<uint8_t>{jsRunning, jsManual}));
+  watch.ExpectAtRest(1);
+}
+
+TEST_F(RunFixture, FinishIsReportedOnceHoweverTheRunEnds) {
+  struct Ending {
+    const char* name;
+    std::vector<StepSpec> steps;
+    const char* lastLine;
+  };
+  const std::vector<Ending> endings = {
+      {"Empty", {}, "Job is empty!"},
+      {"Skipped", {{"A", tmSucceed, -1, false}}, "Job executed successfully"},
+      {"Fails", {{"A", tmFail}}, "Job executed abnormally"},
+      {"Faults", {{"A", tmFault}}, "Job executed abnormally"},
+      {"Foreign", {{"A", tmForeign}}, "Job executed abnormally"},
+      {"Missing", {{"A", tmSucceed, 7, true, 4242}}, "Job executed abnormally"},
+  };
+  for (const Ending& e : endings) {
+    TOVJob* job = NewJob(e.name, e.steps);
+    RunWatch watch(job);
+    ASSERT_TRUE(job->Run()) << e.name;
+    ASSERT_TRUE(WaitDone(job)) << e.name;
+    EXPECT_EQ(Lines(job).back(), e.lastLine) << e.name;
+    watch.ExpectAtRest(1);
+  }
 }
 
 TEST_F(RunFixture, KillAfterStopEndsTheRunAtOnceWithoutFinish) {
@@ -166,6 +316,8 @@
   constexpr int kLines = 1000;
   std::vector<TOVJob*> jobs;
   for (int j = 0; j < kJobs; ++j) jobs.push_back(NewJob("Load " + std::to_string(j), {{"A", tmLogLines, kLines}}));
+  std::vector<std::unique_ptr<RunWatch>> watches;
+  for (TOVJob* job : jobs) watches.push_back(std::make_unique<RunWatch>(job));
   for (TOVJob* job : jobs) ASSERT_TRUE(job->Run());
   // The main thread stays free for other work while the lines pour in: a
   // request from another thread is answered at once, again and again.
@@ -200,8 +352,24 @@
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[3 + i], "line " + std::to_string(i)) << job->Name();
     EXPECT_EQ(lines.back(), "Job executed successfully");
   }
+  for (const auto& watch : watches) watch->ExpectAtRest(1);
   // Nothing strayed into the main log.
   for (const auto& l : MainLogTexts()) EXPECT_EQ(l.rfind("line ", 0), std::string::npos) << l;
+}
+
+TEST_F(RunFixture, AStopDuringAStepLeavesTheLaterStepsOut) {
+  TOVJob* job = NewJob("Middle", {{"A", tmLogLines, 1}, {"B", tmSleep, 400}, {"C", tmLogLines, 1}});
+  RunWatch watch(job);
+  ASSERT_TRUE(job->Run());
+  // The fifth line announces "B".
+  ASSERT_TRUE(testutil::WaitFor([&] { return Lines(job).size() >= 5; }, 10000));
+  job->Stop();
+  EXPECT_EQ(job->State(), jsStopping);
+  ASSERT_TRUE(WaitDone(job));
+  // The step under way ends by itself; "C" is not even announced.
+  EXPECT_EQ(Lines(job), (Strings{kStartLine, "Job started with priority: Normal", "Executing \"A\"",
+                                 "line 0", "Executing \"B\"", "slept", "Aborted"}));
+  watch.ExpectAtRest(1);
 }
 
 TEST_F(RunFixture, AStopDuringTheLastStepEndsTheRunAsAborted) {
